Make a wrong entry in the lookup definition table fail the build. lookupDefinition picks an entry by its position, so an entry that is misplaced or left out silently serves a wrong or empty definition. In the same way, nothing notices a return field or focus field that is not among the entry's own columns, a column name used twice, or a table text that does not end in its "1=1" condition. Such slips only show up once somebody opens the affected lookup. The definitions that callers receive today must stay exactly the same.

The lookup table is the part of this code that people extend by hand, and its rules live only in a comment. That comment says that the entries must follow the enum's order, because lookupDefinition indexes the array by the kind's integer value and never compares it with the kind field. It also says that an entry out of place would silently serve another kind's definition. I want the compiler to enforce these rules.

The order is not the only weak spot. The array is declared with RehberKindCount elements, so too many initialisers already fail to compile, but too few do not. The remaining elements are value-initialised, which gives a LookupDefinition with kind rbCari, an empty tableName and no fields. Someone who adds a kind to the enum and forgets its entry gets a clean build and a broken lookup.

Take the rbMarka entry, the last one in the table. Its enum value is 10, so it belongs at position 10 of 11. If that entry were dropped today, the code would still compile, and lookupDefinition(rbMarka) would return the default definition. The statement built from it would be "select  from ", with no columns and no table. The mistake would surface only when the server refuses that text.

Other slips are just as quiet. The return field, the focus field and the column names are independent literals, so a typing error in one of them is an ordinary QString at run time. If rbMarka's return field said MARKAA, the search would still select MARKA, and reading the chosen row would then ask for a column that is not there. RowSet::value throws DbError in that case, but only after the user has picked a row. A misspelt focus field would probably just leave no search field focused.

The cause is that the table is built from QString and QList at run time, so the compiler cannot look inside it. The entries themselves are pure literals and integers. If they are kept in literal types, the whole table becomes a constant expression, and static_assert can examine it. That is why I introduce FieldSpec, FieldSpecs and DefinitionSpec with std::u16string_view members, and convert them into LookupDefinition afterwards.

I considered placing each definition by its kind at run time, for example definitions[size_t(d.kind)] = d. That would make the order irrelevant, but a forgotten entry would still give an empty definition, and two entries of the same kind would overwrite each other without a word. A Q_ASSERT over the finished array would catch more, but only in debug builds and only when some code asks for a definition. A compile-time check needs no run at all and costs nothing in a release build.

A unit test over all kinds would also be possible, and it would catch most of these errors. However, it reports them one step later than the build does, and it would sit apart from the table that it guards. With the assertions directly below the entries, whoever edits an entry sees the rule and its message in one place.

I keep the way the entries are written. makeDefinition, f, money and openBasketFields retain their names and argument order and simply become constexpr, so the entry texts need no retyping. This matters because the captions contain Turkish letters, and copying a long table by hand is a good way to introduce the very slips that I want to exclude. FieldSpecs has a constructor from std::initializer_list, so the braced column lists in the entries and the braced return of openBasketFields work unchanged.

FieldSpecs stores its columns in a fixed std::array, because a QList cannot be part of a constexpr object here. The limit is 12 columns, while the longest lists use nine. A thirteenth column does not get lost: the constructor would write past the array during constant evaluation, which is a compile error. The limit can therefore be raised when it is needed, and it cannot be exceeded unnoticed.

Five rules are worth asserting. Each entry's kind must equal its position, which covers both wrong order and missing entries. The return field must be one of the entry's columns, and so must the focus field unless it is empty, since an empty focus field means that none is wanted. Column names must not repeat within an entry, because buildLookupStatement derives the parameter name from the column name, and a later text would replace an earlier one. Finally, the table text must end in " 1=1".

For the last rule I compare only the " 1=1" suffix and not the word before it, because SQL keywords may be written in either case and the condition is what the appended lines rely on. I compare field names exactly, including case. RowSet finds columns without regard to case, so this is stricter than the return field needs. The focus field, however, is matched against an edit's object name, and that comparison is probably case-sensitive. One spelling per column is a reasonable rule for a table like this.

With the new lines, dropping the rbMarka entry leaves the default DefinitionSpec at position 10. Its kind is rbCari, which is 0, so kindsFollowEnum returns false and the build stops with a message about the enum's order. The return field MARKAA makes namesOwnFields false, because the only column is MARKA. The correct entry passes every check: its return and focus fields are both MARKA, its single column cannot repeat, and "VW_MARKA where 1=1" ends in the required suffix.

The run-time results must not move. makeDefinitions still returns an array of LookupDefinition, so lookupDefinition can go on indexing it by kind and handing out references. The conversion passes data and size of each view to QString::fromUtf16, which gives the same text as the zero-terminated call did. For the empty sort literal of rbMarka the size is 0, so sortField is still an empty QString, which means no ORDER BY. The general overload of buildLookupStatement accepts any list of names, so its comment on repeated names stays true, and I only add that the table itself is checked.

The assertions need no test of their own, since a failing one stops the build. What a test should pin down is the conversion: width 300 for the second column of rbTumAcikSepet, which is already checked, and for rbMarka one column, an empty sortField and a dialogWidth of 700. A caption with Turkish letters, such as the one for Cari İsim, and the amount flag of TUTAR are also good candidates, because they show that text and flags survive the step from the literal types to the Qt types.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of lookup definitions, builds a parameterised search statement from the
- * texts typed into a lookup's fields, runs it and reads back the chosen row. makeDefinitions
- * builds one definition per lookup kind once, and lookupDefinition hands out references into that
+ * texts typed into a lookup's fields, runs it and reads back the chosen row. The table is a
+ * constexpr array of literals that static_asserts check while compiling. makeDefinitions converts
+ * it once into one definition per lookup kind, and lookupDefinition hands out references into that
  * static array. buildLookupStatement adds one LIKE line per filled field, whose pattern comes from
  * lookupLikePattern and is bound as a named parameter. It then appends the caller's restriction
  * and the sort. runLookup binds those parameters into a DbQuery and executes it, and
@@ -14,45 +15,78 @@
 #include "statement_engine.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace varendo {
 
 namespace {
 
-// Converts the UTF-16 literals of one table entry into a LookupDefinition. An empty literal (u"")
-// gives an empty QString, which means no ORDER BY for sortField and no focused search field for
-// focusField.
-LookupDefinition makeDefinition(TRehberListType kind, const char16_t *caption, const char16_t *table,
-                                const char16_t *returnField, QList<LookupField> fields,
-                                const char16_t *sort, const char16_t *focus, int width)
-{
-    LookupDefinition d;
-    d.kind = kind;
-    d.caption = QString::fromUtf16(caption);
-    d.tableName = QString::fromUtf16(table);
-    d.returnField = QString::fromUtf16(returnField);
-    d.fields = std::move(fields);
-    d.sortField = QString::fromUtf16(sort);
-    d.focusField = QString::fromUtf16(focus);
-    d.dialogWidth = width;
-    return d;
+// One column as the table below holds it. The table uses literal types only, so that the compiler
+// can check it; makeDefinitions turns it into the QString based types of the header.
+struct FieldSpec {
+    std::u16string_view name;
+    std::u16string_view caption;
+    int width = 0;
+    bool amount = false;
+};
+
+// The columns of one entry. A column beyond MaxFields fails to compile, because the constructor
+// would write past the array during constant evaluation.
+class FieldSpecs {
+public:
+    static constexpr size_t MaxFields = 12;
+
+    constexpr FieldSpecs() = default;
+    constexpr FieldSpecs(std::initializer_list<FieldSpec> fields)
+    {
+        for (const FieldSpec &field : fields)
+            m_items[m_count++] = field;
+    }
+    constexpr const FieldSpec *begin() const { return m_items.data(); }
+    constexpr const FieldSpec *end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<FieldSpec, MaxFields> m_items{};
+    size_t m_count = 0;
+};
+
+// One table entry. An empty literal (u"") means no ORDER BY for sort and no focused search field
+// for focus.
+struct DefinitionSpec {
+    TRehberListType kind = rbCari;
+    std::u16string_view caption;
+    std::u16string_view table;
+    std::u16string_view returnField;
+    FieldSpecs fields;
+    std::u16string_view sort;
+    std::u16string_view focus;
+    int width = 0;
+};
+
+constexpr DefinitionSpec makeDefinition(TRehberListType kind, std::u16string_view caption,
+                                        std::u16string_view table, std::u16string_view returnField,
+                                        const FieldSpecs &fields, std::u16string_view sort,
+                                        std::u16string_view focus, int width)
+{
+    return {kind, caption, table, returnField, fields, sort, focus, width};
 }
 
 // A plain text column. money below differs only in setting the amount flag, which right-aligns the
 // column and shows it with the amount mask.
-LookupField f(const char16_t *name, const char16_t *caption, int width)
-{
-    return {QString::fromUtf16(name), QString::fromUtf16(caption), width, false};
-}
-
-LookupField money(const char16_t *name, const char16_t *caption, int width)
-{
-    return {QString::fromUtf16(name), QString::fromUtf16(caption), width, true};
+constexpr FieldSpec f(std::u16string_view name, std::u16string_view caption, int width)
+{
+    return {name, caption, width, false};
+}
+
+constexpr FieldSpec money(std::u16string_view name, std::u16string_view caption, int width)
+{
+    return {name, caption, width, true};
 }
 
 // The seven columns shared by the two salesperson open-basket lookups, which differ only in
 // widths. The widths are given in field order, so w7 belongs to the money column TUTAR.
-QList<LookupField> openBasketFields(int w1, int w2, int w3, int w4, int w5, int w6, int w7)
+constexpr FieldSpecs openBasketFields(int w1, int w2, int w3, int w4, int w5, int w6, int w7)
 {
     return {f(u"cari_kodu", u"Cari Kod", w1),      f(u"cari_isim", u"Cari İsim", w2),
             f(u"ilce", u"ilçe", w3),               f(u"il", u"İl", w4),
@@ -60,12 +94,12 @@
             money(u"TUTAR", u"Tutarı", w7)};
 }
 
-// The entries must stay in the enum's order, because lookupDefinition indexes this array by the
-// kind's integer value and never compares it with the kind field. An entry out of place would
-// silently serve another kind's definition. Every tableName ends in a "where 1=1" condition so
-// that buildLookupStatement can append " and ..." lines without checking whether a WHERE already
-// exists. Too many initialisers fail to compile against RehberKindCount.
-std::array<LookupDefinition, RehberKindCount> makeDefinitions()
+// The entries must stay in the enum's order, because lookupDefinition indexes the definitions by
+// the kind's integer value. Every table text ends in a "where 1=1" condition so that
+// buildLookupStatement can append " and ..." lines without checking whether a WHERE already
+// exists. The static_asserts below the table enforce both rules. Too many initialisers fail to
+// compile against RehberKindCount, and a missing one breaks the order check.
+constexpr std::array<DefinitionSpec, RehberKindCount> makeSpecs()
 {
     return {{
         makeDefinition(rbCari, u"Cari Rehber", u"VW_CARIBAKIYE where 1=1", u"cari_kod",
@@ -115,6 +149,90 @@
     }};
 }
 
+constexpr std::array<DefinitionSpec, RehberKindCount> definitionSpecs = makeSpecs();
+
+// An entry left out is default-initialised with the kind rbCari, so it fails here as well.
+constexpr bool kindsFollowEnum()
+{
+    for (size_t i = 0; i < definitionSpecs.size(); ++i) {
+        if (size_t(definitionSpecs[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Names are compared exactly, so each column has one spelling within its entry.
+constexpr bool hasField(const DefinitionSpec &spec, std::u16string_view name)
+{
+    for (const FieldSpec &field : spec.fields) {
+        if (field.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesOwnFields(const DefinitionSpec &spec)
+{
+    return hasField(spec, spec.returnField) && (spec.focus.empty() || hasField(spec, spec.focus));
+}
+
+constexpr bool fieldsAreDistinct(const DefinitionSpec &spec)
+{
+    for (const FieldSpec *a = spec.fields.begin(); a != spec.fields.end(); ++a) {
+        for (const FieldSpec *b = a + 1; b != spec.fields.end(); ++b) {
+            if (a->name == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsInCondition(const DefinitionSpec &spec)
+{
+    constexpr std::u16string_view condition = u" 1=1";
+    return spec.table.size() > condition.size()
+           && spec.table.substr(spec.table.size() - condition.size()) == condition;
+}
+
+constexpr bool everyEntry(bool (*check)(const DefinitionSpec &))
+{
+    for (const DefinitionSpec &spec : definitionSpecs) {
+        if (!check(spec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsFollowEnum(), "lookup table: one entry per kind, in the order of TRehberListType");
+static_assert(everyEntry(namesOwnFields), "lookup table: return and focus field must be columns of the entry");
+static_assert(everyEntry(fieldsAreDistinct), "lookup table: a column name occurs twice in an entry");
+static_assert(everyEntry(endsInCondition), "lookup table: the table text must end in \"where 1=1\"");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Converts the checked table, entry by entry, into the definitions handed out to callers.
+std::array<LookupDefinition, RehberKindCount> makeDefinitions()
+{
+    std::array<LookupDefinition, RehberKindCount> definitions;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const DefinitionSpec &spec = definitionSpecs[i];
+        LookupDefinition &d = definitions[i];
+        d.kind = spec.kind;
+        d.caption = toQString(spec.caption);
+        d.tableName = toQString(spec.table);
+        d.returnField = toQString(spec.returnField);
+        for (const FieldSpec &field : spec.fields)
+            d.fields << LookupField{toQString(field.name), toQString(field.caption), field.width, field.amount};
+        d.sortField = toQString(spec.sort);
+        d.focusField = toQString(spec.focus);
+        d.dialogWidth = spec.width;
+    }
+    return definitions;
+}
+
 } // namespace
 
 // The array is built on the first call only, and the returned reference stays valid until the
@@ -191,7 +309,8 @@
             continue;
         const QString &field = fieldNames.at(i);
         // The parameter name is the field name behind ARA_, so two fields of the same name would
-        // share one key in params. The later text would then replace the earlier one.
+        // share one key in params. The later text would then replace the earlier one. The lookup
+        // table is checked for this while compiling; other callers must pass distinct names.
         const QString param = QStringLiteral("ARA_") + field;
         // Both sides go through the same database function, and the escape character is written
         // into the statement as a quoted literal through QuotedStr. The typed text itself only
